The tests for the binary normal form check index width only at 256 distinct GUIDs, where indices take two bytes. Nothing pins the side just below: a writer that widened at 255 entries, or counted leaves instead of table entries, would change stored bytes unnoticed. Please cover 255 distinct GUIDs keeping one-byte indices, also when a repeated GUID brings the leaves to 256.

The present test builds one list term of 256 effectivity leaves, each on a different GUID, and expects four bytes per leaf: the kind, a two-byte index and the negation byte. That shows that the writer has widened by 256 table entries, but not where widening starts. A form of 255 GUIDs could switch to two-byte indices and this test would still pass. The round trip would not reveal it either, because the width is stored in the binary and a reader that follows it gets the same form back. Only an exact check of the bytes catches the difference.

There is a second ambiguity. Since every leaf has its own GUID, the number of leaves and the number of table entries are both 256, so the test cannot tell which of them decides the width. A form with 255 GUIDs and 256 leaves separates the two. I make the extra leaf a negated one on G(1), because a list term holds both a leaf and its negation on one effectivity, and the negation byte then distinguishes the last leaf from the first.

The expected values follow from the layout that the size assertion already spells out. For 255 leaves on 255 GUIDs the size is 8 + 3 + 4 + 17 * 255 + 8 + 255 * 3, which is 5123 bytes, and the last leaf is 05 FE 00, since its GUID has index 254. With the repeated GUID the table stays at 255 entries, the size is 5126 bytes, and the last leaf is 05 00 01, pointing back to index 0. For comparison, the existing 256-GUID form takes 5399 bytes and ends in 05 00 FF 00. Index 255 would itself fit in one byte, so the rule goes by the entry count. The comment in the existing test calls 256 entries one more than one-byte indices can address, and I take 255 as the last narrow count from that.

All three forms differ only in their GUID count and the optional repeat, so I move the construction into a small helper, effsDnf, instead of copying the loop. The term's capacity stays the literal 256, which is enough for every form built here. The existing test keeps its assertions and only takes its form from the helper. I prefer a separate test to putting all three forms in one loop, because the leaf size differs between the widths, and computing the expected bytes from the count would repeat the very rule under test.

The new test should pin the width byte at offset 9, the total size, the last leaf's bytes and the printed form after reading back. The size and the last leaf guard against a width byte that disagrees with the indices actually written. I rely on the table registering a repeated GUID once; the random forms draw from a small pool precisely so that terms share entries. No library code has to change.

@@ -62,6 +62,17 @@
   KuvInListVal list(type);
   for (const KuvInObjectVal* item : items) list.PutBack(*item);
   return list;
+}
+
+// One list term with a leaf on each of G(1) to G(guids), at most 256. repeatFirst adds a negated
+// leaf on G(1), which makes one more leaf but no new GUID.
+std::unique_ptr<KuvDnf> effsDnf(unsigned guids, bool repeatFirst) {
+  auto dnf = std::make_unique<KuvDnf>(1, DNF_COND_NONE);
+  auto* term = KuvDnfAndTermFactory::create(List, 256);
+  for (unsigned n = 1; n <= guids; ++n) term->addDnfLeaf(*new KuvDnfEff(G(n), false));
+  if (repeatFirst) term->addDnfLeaf(*new KuvDnfEff(G(1), true));
+  dnf->addAndTerm(term);
+  return dnf;
 }
 
 TEST(KuvBioDnf, ConstantsAndTheOneEffectivityForm) {
@@ -199,13 +210,10 @@
 // 256 distinct GUIDs need two-byte indices: the width byte says so and
 // every leaf's index takes two bytes.
 TEST(KuvBioDnf, TwoHundredFiftySixGuidsWidenTheIndices) {
-  KuvDnf dnf(1, DNF_COND_NONE);
-  auto* term = KuvDnfAndTermFactory::create(List, 256);
   // Every leaf names a different GUID, so the table gets 256 entries, one more than one-byte
   // indices can address.
-  for (unsigned n = 1; n <= 256; ++n) term->addDnfLeaf(*new KuvDnfEff(G(n), false));
-  dnf.addAndTerm(term);
-  const Bytes bytes = written(dnf);
+  const auto dnf = effsDnf(256, false);
+  const Bytes bytes = written(*dnf);
   // 8 header bytes, 3 condition and width bytes, a 4-byte count, 17 bytes per entry, 8 bytes of
   // term and leaf counts, and 256 leaves of kind, two-byte index and negation: 5399 in all.
   ASSERT_EQ(8u + 3 + 4 + 17 * 256 + 8 + 256 * 4, bytes.size());
@@ -215,7 +223,31 @@
   EXPECT_EQ(Bytes({5, 0, 0xFF, 0}), Bytes(bytes.end() - 4, bytes.end()));
   auto back = readBack(bytes);
   ASSERT_NE(nullptr, back);
-  EXPECT_EQ(text(dnf), text(*back));
+  EXPECT_EQ(text(*dnf), text(*back));
+}
+
+// One GUID fewer keeps one-byte indices, also where a repeated GUID brings
+// the leaves to 256: the table's entries decide the width, not the leaves.
+TEST(KuvBioDnf, TwoHundredFiftyFiveGuidsKeepOneByteIndices) {
+  struct Row {
+    bool repeatFirst;
+    std::size_t leaves;
+    Bytes lastLeaf;
+  };
+  // The last leaf names the 255th entry, index 254, or the first one again, negated.
+  const Row rows[] = {{false, 255, {5, 0xFE, 0}}, {true, 256, {5, 0, 1}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.leaves);
+    const auto dnf = effsDnf(255, row.repeatFirst);
+    const Bytes bytes = written(*dnf);
+    // Both tables have 255 entries; each leaf is kind, one-byte index and negation.
+    ASSERT_EQ(8u + 3 + 4 + 17 * 255 + 8 + row.leaves * 3, bytes.size());
+    EXPECT_EQ(1, bytes[9]);
+    EXPECT_EQ(row.lastLeaf, Bytes(bytes.end() - 3, bytes.end()));
+    auto back = readBack(bytes);
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(text(*dnf), text(*back));
+  }
 }
 
 TEST(KuvBioDnf, CorruptBinariesAreRefusedWithTheirTrace) {
